The teapot's normals are only approximate where a patch edge collapses to a single point, at the lid top and the bottom centre. There the builder takes the normal of a nearby point of the surface, so the vertices that share one of these positions get slightly different, tilted normals. Those vertices should carry the surface's true normal at that point, accurate to float rounding, so that shading is symmetric around both points. Vertex positions, the number and order of vertices, the outward direction of the normals and the clockwise winding must stay as they are.

The builder needs one normal for each grid vertex, and Evaluate produces it as the cross product of the u tangent and the v tangent. That works wherever both tangents are non-zero and not parallel. It fails where all four control points of a patch row coincide. At u = 0 only row 0 carries weight, so the v tangent is zero, and the cross product is zero as well.

NormalAt handles that case today by moving the sample. When the length of the normal is below 1e-6, it steps both u and v towards the patch middle, first by 1e-3 and then by four times as much on each retry, and it returns the first normal that is long enough. The result is a correct normal, but of a neighbouring point. Because u has moved, it includes the slope of the surface a little way down. Because v has moved too, it belongs to a slightly different direction around the point.

A concrete patch shows the size of the error. Let row 0 be (0, 0, 3) four times, and let row 1 be (1, 0, 3), (1, -0.5, 3), (0.5, -1, 3), (0, -1, 3). Let row 2 have the same outline at height 2. The surface is horizontal at u = 0, so the true normal there is vertical. At u = v = 0 the tangents give zero, and NormalAt retries at 0.001. There the u tangent is about (2.994, 0, -0.006), ignoring its tiny y component, so the normal tilts by about 0.002 towards x. At v = 1 the same procedure tilts it by about 0.002 towards negative y. Two vertices at one position therefore get two different normals, and neither is the right one.

The true normal can be computed directly. If the cross product of the tangents is zero at a point, its direction just inside the patch is given by its first derivative there. By the product rule, the derivative along u is duu × dv + du × duv, and the derivative along v is duv × dv + du × dvv. These need only the second derivatives of the patch, which come from the same control points under a third set of Bernstein weights.

For the example patch at u = v = 0, the u tangent is (3, 0, 0) and the mixed derivative is (0, -4.5, 0), while dv and dvv are zero. The only surviving term is du × duv, which is (0, 0, -13.5). At v = 1 the tangent is (0, -3, 0) and the mixed derivative is (-4.5, 0, 0), and the product is again (0, 0, -13.5). Both vertices now agree and are exactly vertical. The negative sign does no harm, because the builder multiplies every patch normal by a common sign to turn it outward.

The direction of approach matters for that sign. A derivative taken along increasing u points into the patch at u = 0 but out of it at u = 1, so at the far edge it would give the reversed normal. I therefore weight each of the two derivatives by 1 or -1, depending on whether the parameter is below 0.5. This is the same rule that NormalAt uses to choose its stepping direction, so the limit faces the same way as the nearby normals it replaces. The formula covers a collapsed row and a collapsed column alike, although the patch table has only collapsed rows, at the lid top and the bottom centre.

I considered keeping the retry loop with a smaller first step. That would shrink the tilt, but it would also bring the v tangent closer to rounding noise, so there is no step that is simply right. Writing a fixed vertical normal for the two known patches would be exact too, but it would tie the sampler to particular table rows and repeat knowledge that the control points already hold. The second derivatives need neither a step size nor a special case per patch.

The test for a vanished normal needs some care. With exact arithmetic the v tangent of a collapsed row is zero, but the weighted sum of four equal float coordinates can leave a small residue, and multiplying it by the other tangent can bring it close to the present limit of 1e-6. If the residue passed that limit, a normal made of pure noise would be accepted. I raise the limit to 1e-4. The price is that a sample whose cross product lies between the two limits now also takes the limit formula. Very close to a collapsed edge that still gives nearly the right direction, and only an extremely fine grid has such samples.

If the first derivative vanishes as well, the new function returns a zero or near-zero vector. The retry loop could sometimes have found a direction further inside the patch in that case. It would take a more degenerate patch than the two collapsed rows in the table, whose neighbouring rows spread out around the point. AddTeapotVertex already avoids dividing by a zero length, so such a patch would still not produce invalid numbers.

Each grid point is currently evaluated twice: once for its position, and once more inside NormalAt, which throws its own point away. Once the sample carries both tangents and the second derivatives, the normal can be taken from the same sample, and one evaluation is enough. I let Evaluate return a small structure and pass it to a function that chooses between the cross product and its limit. The position and the tangents keep their weights and the order of their sums, so positions do not change, and neither do normals away from the collapsed edges.

A third set of weights makes the Bernstein function do more work, and the grid asks for the same values over and over. Each patch copy uses the parameters 0 to 1 in steps of one nth, in both directions. I compute those n + 1 sets of weights once per mesh and share them between all the patches. With the default tessellation of 8 that is nine sets. Each set also stores its parameter value, which the normal needs in order to know which way is inwards.

The mirrored copies need a check, because they rely on the normal keeping its facing. Copies that mirror one axis read their columns backwards, which negates the v tangent and makes up for the mirror. The mixed derivative is negated in the same way, so du × duv behaves exactly as du × dv does. The derivative along v changes sign under the reversal, but the inward direction in v changes sign with it. One common outward sign therefore still fits every copy.

The winding pass compares each face with the sum of its vertex normals by sign alone. Correcting a small tilt at one corner of a face should not change that sign, so I expect the faces to come out in the same order. The grid still appends (n + 1) × (n + 1) vertices per copy, row by row, which the index arithmetic depends on. OrvBuildTeapot keeps its signature, and the shape code and the test that call it pass only the mesh.

A test should collect every vertex at the lid top and at the bottom centre, and require normals of (0, 1, 0) and (0, -1, 0) in the mesh's y-up space. The tolerance should be around 1e-5, because a looser one could let the old tilt through. It is worth running this at a tessellation that is not a power of two as well, since the parameters are then not exact in float and the rounding residue is more likely to show. Vertex count and unit length are useful companions, because neither should change.

@@ -1,7 +1,9 @@
 /*
  * Builds the teapot mesh by sampling cubic Bezier patches on a grid and then winds every face to
  * match its vertex normals. OrvBuildTeapot expands each table row into mirrored copies with
- * PatchCopies and samples each copy with Evaluate and NormalAt. AddTeapotVertex turns each sample
+ * PatchCopies, and AddPatchVertices samples each copy with Evaluate and NormalOf. Where an edge of
+ * a patch collapses to a point the tangents alone give no normal, so NormalOf takes the limit of
+ * the normal from the second derivatives. AddTeapotVertex turns each sample
  * into a half-size, y-up vertex, and IsDegenerate drops triangles with no area. OrvOrientFaces
  * runs last, so the winding comes from the final normals rather than from the order the triangles
  * were built in. Patches share no vertices, so each seam holds duplicated vertices.
@@ -20,6 +22,8 @@
     {102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
     {24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+    // Row 0 of this patch is the lid top four times over, and row 0 of the patch after the next is
+    // the bottom centre four times over. NormalOf handles such collapsed rows.
     {96, 96, 96, 96, 97, 98, 99, 100, 101, 101, 101, 101, 0, 1, 2, 3},
     {0, 1, 2, 3, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117},
     {118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37},
@@ -161,8 +165,8 @@
 using Vec3 = std::array<float, 3>;
 using Patch = std::array<Vec3, 16>;
 
-// Used both for patch normals (the u tangent crossed with the v tangent) and for face directions
-// in IsDegenerate and OrvOrientFaces.
+// Used for patch normals (the u tangent crossed with the v tangent) and their derivatives, and for
+// face directions in IsDegenerate and OrvOrientFaces.
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -173,8 +177,27 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-void Bernstein(float t, float af[4], float afDerivative[4])
-{
+// fA * a + fB * b.
+Vec3 Combine(float fA, const Vec3& a, float fB, const Vec3& b)
+{
+    return {fA * a[0] + fB * b[0], fA * a[1] + fB * b[1], fA * a[2] + fB * b[2]};
+}
+
+// The cubic Bernstein weights at the parameter m_fT, with their first and second derivatives.
+struct SBernstein
+{
+    float m_fT;
+    float m_afValue[4];
+    float m_afFirst[4];
+    float m_afSecond[4];
+};
+
+SBernstein Bernstein(float t)
+{
+    SBernstein weights{};
+    weights.m_fT = t;
+    float* af = weights.m_afValue;
+    float* afDerivative = weights.m_afFirst;
     float s = 1.0f - t;
     af[0] = s * s * s;
     af[1] = 3 * t * s * s;
@@ -184,44 +207,73 @@
     afDerivative[1] = 3 * s * s - 6 * t * s;
     afDerivative[2] = 6 * t * s - 3 * t * t;
     afDerivative[3] = 3 * t * t;
-}
-
-// Point and (unnormalized) normal of a patch at (u, v).
-void Evaluate(const Patch& patch, float u, float v, Vec3& point, Vec3& normal)
-{
-    float afU[4], afDu[4], afV[4], afDv[4];
+    weights.m_afSecond[0] = 6 * s;
+    weights.m_afSecond[1] = 6 * t - 12 * s;
+    weights.m_afSecond[2] = 6 * s - 12 * t;
+    weights.m_afSecond[3] = 6 * t;
+    return weights;
+}
+
+// The weights at the n + 1 evenly spaced parameters of a grid, from 0 to 1.
+std::vector<SBernstein> BernsteinGrid(unsigned n)
+{
+    std::vector<SBernstein> aWeights;
+    for (unsigned i = 0; i <= n; ++i)
+        aWeights.push_back(Bernstein(float(i) / float(n)));
+    return aWeights;
+}
+
+// A patch at one (u, v): its point, its two tangents and its second derivatives.
+struct SPatchSample
+{
+    Vec3 m_point{};
+    Vec3 m_du{}, m_dv{};
+    Vec3 m_duu{}, m_duv{}, m_dvv{};
+};
+
+SPatchSample Evaluate(const Patch& patch, const SBernstein& u, const SBernstein& v)
+{
     // The u weights pick the control-point row j and the v weights pick the column k, so patch[4 *
     // j + k] is row j, column k.
-    Bernstein(u, afU, afDu);
-    Bernstein(v, afV, afDv);
-    Vec3 du{}, dv{};
-    point = {};
+    SPatchSample sample;
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 3; ++c)
             {
-                // The point sums all sixteen control points under both weight sets. du and dv swap
-                // in the derivative weights of one direction, which gives the two tangents.
-                point[c] += afU[j] * afV[k] * patch[4 * j + k][c];
-                du[c] += afDu[j] * afV[k] * patch[4 * j + k][c];
-                dv[c] += afU[j] * afDv[k] * patch[4 * j + k][c];
+                // The point sums all sixteen control points under both weight sets. Every
+                // derivative swaps in the first or second derivative weights of the directions it
+                // is taken in.
+                float p = patch[4 * j + k][c];
+                sample.m_point[c] += u.m_afValue[j] * v.m_afValue[k] * p;
+                sample.m_du[c] += u.m_afFirst[j] * v.m_afValue[k] * p;
+                sample.m_dv[c] += u.m_afValue[j] * v.m_afFirst[k] * p;
+                sample.m_duu[c] += u.m_afSecond[j] * v.m_afValue[k] * p;
+                sample.m_duv[c] += u.m_afFirst[j] * v.m_afFirst[k] * p;
+                sample.m_dvv[c] += u.m_afValue[j] * v.m_afSecond[k] * p;
             }
-    // The result is left unnormalized, and it can be zero. At u = 0 only row 0 counts, so if all
-    // four points of row 0 coincide then dv is zero and so is the cross product.
-    normal = Cross(du, dv);
-}
-
-// Where a patch collapses to a point (lid top, bottom centre) the normal comes from nearby.
-Vec3 NormalAt(const Patch& patch, float u, float v)
-{
-    Vec3 point, normal;
-    Evaluate(patch, u, v, point, normal);
-    // The sample moves towards the patch middle in steps of 1e-3, 4e-3, 0.016, 0.064 and 0.256, so
-    // there are at most five retries. A normal that is still near zero is returned as it is.
-    for (float fStep = 1e-3f; Length(normal) < 1e-6f && fStep < 0.5f; fStep *= 4)
-        Evaluate(patch, u < 0.5f ? u + fStep : u - fStep, v < 0.5f ? v + fStep : v - fStep, point,
-                 normal);
-    return normal;
+    return sample;
+}
+
+// A cross product of the tangents shorter than this counts as zero. It is well above the residue
+// that rounding leaves at a collapsed edge.
+const float s_fVanishedNormal = 1e-4f;
+
+// The unnormalized normal of a sample taken at (u, v). At u = 0 only row 0 counts, so if all four
+// points of row 0 coincide (lid top, bottom centre) then m_dv is zero and so is the cross product.
+// The normal is then the limit from inside the patch.
+Vec3 NormalOf(const SPatchSample& sample, const SBernstein& u, const SBernstein& v)
+{
+    Vec3 normal = Cross(sample.m_du, sample.m_dv);
+    if (Length(normal) >= s_fVanishedNormal)
+        return normal;
+    // The derivatives of the cross product along u and along v, by the product rule.
+    Vec3 alongU =
+        Combine(1, Cross(sample.m_duu, sample.m_dv), 1, Cross(sample.m_du, sample.m_duv));
+    Vec3 alongV =
+        Combine(1, Cross(sample.m_duv, sample.m_dv), 1, Cross(sample.m_du, sample.m_dvv));
+    // Just inside the patch the normal points along its own derivative. Both directions lead
+    // towards the patch middle, so the limit faces the same way as the normals around it.
+    return Combine(u.m_fT < 0.5f ? 1.0f : -1.0f, alongU, v.m_fT < 0.5f ? 1.0f : -1.0f, alongV);
 }
 
 // The copies of patch i: mirrored in y (order reversed to keep the facing), and for the
@@ -236,6 +288,8 @@
         // Copies 1 and 2 mirror exactly one axis, which flips the sign of the tangent cross
         // product. Reading their columns backwards flips dv as well, so the facing comes out as in
         // copy 0. Copy 3 mirrors both x and y, which is a rotation about z and needs no reversal.
+        // The reversal flips the mixed derivative along with dv, so the limit normals at a
+        // collapsed row keep their facing too.
         bool bReverse = c == 1 || c == 2;
         float fX = (c == 2 || c == 3) ? -1.0f : 1.0f;
         float fY = (c == 1 || c == 3) ? -1.0f : 1.0f;
@@ -269,6 +323,22 @@
     mesh.m_afNormals.insert(mesh.m_afNormals.end(), {normal[0], normal[2], normal[1]});
 }
 
+// Appends the vertex grid of one patch copy, with u constant along each row. fSign turns the
+// patch's normals outward.
+void AddPatchVertices(SOrvMeshData& mesh, const Patch& patch,
+                      const std::vector<SBernstein>& aWeights, float fSign)
+{
+    for (const SBernstein& u : aWeights)
+        for (const SBernstein& v : aWeights)
+        {
+            SPatchSample sample = Evaluate(patch, u, v);
+            Vec3 normal = NormalOf(sample, u, v);
+            for (float& f : normal)
+                f *= fSign;
+            AddTeapotVertex(mesh, sample.m_point, normal);
+        }
+}
+
 // Tests the stored, already converted positions. The cross product of two edges has near-zero
 // length when the corners coincide or lie on one line, as at a patch's collapsed pole.
 bool IsDegenerate(const SOrvMeshData& mesh, uint32_t a, uint32_t b, uint32_t c)
@@ -292,11 +362,15 @@
     // vertices and at most 4096 faces.
     mesh = SOrvMeshData();
     unsigned n = std::max(1u, uTessellation);
+    // Every patch is sampled at the same parameters in both directions, so they share the weights.
+    const std::vector<SBernstein> aWeights = BernsteinGrid(n);
     // The patches' normals all point the same way; turn them outward (the body's widest
     // point faces +x).
-    Vec3 bodyNormal = NormalAt(PatchCopies(1)[0], 0.5f, 0.0f);
+    SBernstein bodyU = Bernstein(0.5f), bodyV = Bernstein(0.0f);
+    Vec3 bodyNormal = NormalOf(Evaluate(PatchCopies(1)[0], bodyU, bodyV), bodyU, bodyV);
     // One sign is chosen from the unmirrored first body patch and applied to every patch. This
-    // works because PatchCopies keeps all copies facing the same way as their source.
+    // works because PatchCopies keeps all copies facing the same way as their source, and NormalOf
+    // approaches a collapsed edge from inside the patch.
     float fSign = bodyNormal[0] >= 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 10; ++i)
     {
@@ -305,19 +379,7 @@
             // Vertices are stored row a, column b, so grid point (a, b) has index uBase + a * (n +
             // 1) + b.
             uint32_t uBase = uint32_t(mesh.GetVertexCount());
-            for (unsigned a = 0; a <= n; ++a)
-                for (unsigned b = 0; b <= n; ++b)
-                {
-                    float u = float(a) / float(n), v = float(b) / float(n);
-                    Vec3 point, normal;
-                    Evaluate(patch, u, v, point, normal);
-                    // NormalAt replaces the normal from Evaluate, so collapsed edges get a usable
-                    // direction from nearby samples.
-                    normal = NormalAt(patch, u, v);
-                    for (float& f : normal)
-                        f *= fSign;
-                    AddTeapotVertex(mesh, point, normal);
-                }
+            AddPatchVertices(mesh, patch, aWeights, fSign);
             for (unsigned a = 0; a < n; ++a)
                 for (unsigned b = 0; b < n; ++b)
                 {
